Several waits in the transfer run tests fail with nothing but a false condition. When a wait for an engine call runs out, the failure shows neither how often the call was made nor what the engine did instead. A wait for a recorded line is just as bare, unless the test adds the recorded lines itself. Such failures should say what was awaited and list what happened up to then, including when the delay before a restart never begins. Waiting for a single engine call should also fail promptly once a second one has been made. The checks must stay as strict as they are.

These tests drive a transfer that runs in a thread of its own, so most of them have to wait for something before they act: an engine call being made, or a notification line arriving at the Recorder. Both waits go through `wait_until` and end up as a plain `bool` inside `ASSERT_TRUE`. When the time runs out, GoogleTest can print the expression and the fact that it was false, and nothing else.

For engine calls this is a real handicap. The bandwidth test and the second-start test each wait for `FakeEngine::count("session_perform_transfer") == 1` in a lambda, so the printed expression does not even contain the count. A count of 0 because the connect failed and a count of 2 because of an unwanted restart look the same. They point to quite different faults, and the fake engine already holds the ordered list of calls that would tell them apart.

The equality has a second cost. Within one script the count only grows, so once it has passed 1 the predicate can never become true again, barring a reset. The present lambda still polls until the bound expires and then reports a failure that was certain much earlier. With a count of 2 at the first poll, the old lines use up the whole bound and return false.

For recorded lines, `Recorder::waitFor` has the same shape. `runToEnd` works around it by streaming `PrintToString(recorder.lines())` behind its assertion, which shows that the information is wanted. The tests that call `waitFor` directly for a cancel or an error have to remember to do the same. I would rather have the wait explain itself than repeat that stream at each call.

GoogleTest has a type for exactly this purpose: a function returning `::testing::AssertionResult` can be passed to `ASSERT_TRUE` unchanged and carries its own message. I change the return type of `waitFor` to it, so existing assertions around the call keep compiling and gain the message. The extra stream in `runToEnd` then becomes redundant, because the lines would be printed twice, so it goes. A macro would also work, but it would hide a fatal return and brings nothing that this type does not.

For the engine I add a free function, `engineCalledOnce`, next to the small `property` helper. It polls until the count is at least 1 and remembers the value it saw, then accepts only a value of exactly 1. Waiting for "at least" and judging by "exactly" keeps the strictness of the old condition, while an overshoot is reported on the first poll that sees it. I keep the count in a local variable instead of reading it again afterwards, so the verdict and the number in the message come from the same reading.

I considered a parameter for the expected number of calls. The places that wait this way all want exactly one call, so a number would be an option without a user. The name says what is checked, and a more general form can come when a test needs it.

Both messages use one `listing` function that puts each entry on its own row with its position. The engine's calls are a sequence whose order matters, and a run produces enough of them that a single braced line is tedious to read. An empty list is written as "nothing", because a message that simply stops after a colon looks truncated. For example, if the transfer step is never reached, the old failure says only that the condition is false. The new one says `session_perform_transfer was made 0 times, expected once`, followed by the calls that did happen, with a failed connect probably near the end.

There is a small timing subtlety in the reports. `waitFor` takes its copy of the lines after the wait has given up, and the delivery thread may add a line in between, so a report can in rare cases contain the very text that was missed. The assertion still fails, as it does today, and such a report would tell the reader that the line was late and not absent. The copy has to be taken outside the polling lambda in any case: `lines()` locks the record's mutex, which the lambda holds while it searches and which is not recursive. The engine's list is also read after its count, so it may be slightly newer than the number.

The cancel test has two kinds of wait. For the connecting and transferring phases it uses the engine count and moves to the new function with the call name it already picks. For the restart phase it waits on a latch opened by the restart hook. That latch knows nothing about the transfer, so I stream a short sentence and the recorded lines behind that assertion. If the attempt ended in some other way than a restart, the states and events should show it. The destructor test has no Recorder, but its wait is on an engine call, so the call list covers it.

The part worth pinning down is the overshoot, since the uses in the other tests pass only through the success path. A run whose attempts end with the codes 38 and 0 makes `session_perform_transfer` twice. Asking `engineCalledOnce` about it after the run must give a failure that names 2 calls and lists the calls from the first one on. Because the count is already above 1, this test does not sit out the bound. A test for a wait that really runs out would take the full bound on each run of the suite, which is too high a price for checking a message built by the same `listing` function.

What passes today still passes. The scripts that use `perform_waits_for_cancel` or `connect_waits_for_stop` hold the engine inside its first call until a cancel, so the count stays at 1 while the test looks at it. The new function therefore accepts the same states as the equality did. `waitFor` keeps its search and its bound, and only its answer becomes richer.

@@ -59,6 +59,31 @@
 // Both the setters and the property names expected in validation errors use the full name, so the
 // tests write the short one and convert it here.
 std::string property(const std::string& name) { return TransferProperties::fullName(name); }
+
+// One entry to a row with its position, for the message of a failed wait. An empty list is named as
+// such, so that the message does not look cut short.
+std::string listing(const Lines& entries) {
+  if (entries.empty()) return " nothing";
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+  return text;
+}
+
+// Waits (bounded) until the engine call was made, and accepts exactly one. The count only grows
+// during a test, so a second call ends the wait at once instead of using up the bound. A failure
+// gives the count and lists the engine's calls in order.
+::testing::AssertionResult engineCalledOnce(const std::string& call) {
+  int made = 0;
+  const bool reached = brevanto::test::wait_until([&] {
+    made = FakeEngine::count(call);
+    return made >= 1;
+  });
+  if (reached && made == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " was made " << made
+                                       << " times, expected once; engine calls:"
+                                       << listing(FakeEngine::calls());
+}
 
 // Host information without asking the system.
 class FixedHost : public NetworkInfoProvider {
@@ -114,16 +139,20 @@
     std::lock_guard lock(r_->mutex);
     return r_->lines;
   }
-  // Waits (bounded) until a line holding `text` arrived.
-  bool waitFor(const std::string& text) {
+  // Waits (bounded) until a line holding `text` arrived. A failure names the text and lists the
+  // lines recorded so far.
+  ::testing::AssertionResult waitFor(const std::string& text) {
     // The lock is taken afresh for each poll, so the delivery thread can add lines in between. The
-    // text may stand anywhere in a line, and false means the time ran out, which is why callers
+    // text may stand anywhere in a line, and a failure means the time ran out, which is why callers
     // wrap this in ASSERT_TRUE.
-    return brevanto::test::wait_until([&] {
+    const bool arrived = brevanto::test::wait_until([&] {
       std::lock_guard lock(r_->mutex);
       return std::any_of(r_->lines.begin(), r_->lines.end(),
                          [&](const std::string& l) { return l.find(text) != std::string::npos; });
     });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line with \"" << text << "\" arrived in time; recorded:" << listing(lines());
   }
   // Copies the list but shares the event objects with the record.
   std::vector<std::shared_ptr<TransferEvent>> events() {
@@ -216,8 +245,7 @@
     // separately. A failed ASSERT leaves only this helper; the calling test continues.
     transfer.start();
     transfer.waitForCompletion();
-    ASSERT_TRUE(recorder.waitFor("event POST_TRANSFER_EVENT"))
-        << ::testing::PrintToString(recorder.lines());
+    ASSERT_TRUE(recorder.waitFor("event POST_TRANSFER_EVENT"));
   }
 
   std::vector<int64_t> waits() {
@@ -229,6 +257,28 @@
   // Delays in milliseconds, in the order the transfer asked for them.
   std::vector<int64_t> waits_;
 };
+
+// ---- The waits of these tests ----
+
+TEST_F(TransferRunTest, AWaitForASingleEngineCallRefusesASecondOneAndListsTheCalls) {
+  FakeEngineScript script;
+  script.connect_results = {CONNECT_RESULT_CONNECTED, CONNECT_RESULT_CONNECTED};
+  script.exit_codes = {38, 0};
+  FakeEngine::reset(script);
+  DownloadImpl transfer;
+  configure(transfer);
+  Recorder recorder(transfer);
+  runToEnd(transfer, recorder);
+  // Code 38 leads to a restart, so the call has been made twice by now and the wait can answer
+  // without using up its bound.
+  const ::testing::AssertionResult result = engineCalledOnce("session_perform_transfer");
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(),
+              HasSubstr("session_perform_transfer was made 2 times, expected once"));
+  // The list starts with the first call of the run, and other calls follow it on rows of their own.
+  EXPECT_THAT(result.message(), HasSubstr("\n  1. " + FakeEngine::calls().front() + "\n"));
+  EXPECT_THAT(result.message(), HasSubstr(". session_perform_transfer"));
+}
 
 // ---- The restart decision ----
 
@@ -635,8 +685,7 @@
   transfer.start();
   // The change must not be made before the transfer step has begun, or it might only be stored and
   // never reach the session.
-  ASSERT_TRUE(brevanto::test::wait_until(
-      [] { return FakeEngine::count("session_perform_transfer") == 1; }));
+  ASSERT_TRUE(engineCalledOnce("session_perform_transfer"));
   transfer.setBandwidthThrottle(1000000);
   // 1,000,000 bits per second are passed on as 125,000 bytes. The engine answers with the 50,000
   // bytes it applied, and the getter then returns that value in bits, 400,000, instead of the one
@@ -736,8 +785,7 @@
   // the transfer runs.
   transfer.start();
   EXPECT_THROW(transfer.start(), ValidationException);
-  ASSERT_TRUE(brevanto::test::wait_until(
-      [] { return FakeEngine::count("session_perform_transfer") == 1; }));
+  ASSERT_TRUE(engineCalledOnce("session_perform_transfer"));
   try {
     transfer.start();
     ADD_FAILURE() << "second start accepted";
@@ -797,9 +845,10 @@
     const char* reached =
         c.phase == connecting ? "session_connect_control_channel" : "session_perform_transfer";
     if (c.phase == restartWait) {
-      ASSERT_TRUE(waiting.wait());
+      ASSERT_TRUE(waiting.wait()) << "the wait before a restart did not begin; recorded:"
+                                  << listing(recorder.lines());
     } else {
-      ASSERT_TRUE(brevanto::test::wait_until([&] { return FakeEngine::count(reached) == 1; }));
+      ASSERT_TRUE(engineCalledOnce(reached));
     }
     // The steady clock does not jump when the system time is changed, so the measured time is
     // reliable.
@@ -903,10 +952,8 @@
       transfer.setProperty(property("destination_dir"), "/tmp/downloads");
       transfer.addFile("in/a.txt");
       transfer.start();
-      ASSERT_TRUE(brevanto::test::wait_until([&] {
-        return FakeEngine::count(transferring ? "session_perform_transfer"
-                                              : "session_connect_control_channel") == 1;
-      }));
+      ASSERT_TRUE(engineCalledOnce(transferring ? "session_perform_transfer"
+                                                : "session_connect_control_channel"));
     }
     // Checked right after the destructor: a count of 0 means that it waited until the run had
     // released its session.
